Unpacking a chat log archive fails as a whole as soon as one entry has a file or folder name that is longer than the system allows for a single name. Names in Chinese reach that limit quickly, because most characters take three bytes in UTF-8. Such entries should unpack under a shortened name that still begins like the original, contains no half character and keeps an ordinary file extension. Different long names must stay apart in practice, and the same long folder name must always lead to the same folder. Names that fit today must stay exactly as they are.

confined_entry_path splits an entry name at its separators and appends each part that is neither empty nor a dot step to the result with confined /= part. The part goes in at whatever length the archive gives it. Nothing at that point compares the length with what a file system accepts for one name, so a name that cannot exist on disk still becomes part of the relative path.

The failure then shows up in extract_chat_archive. The target is folder / relative, and open is called on it directly. On Linux a single name may hold NAME_MAX bytes, which is 255, and open fails with ENAMETOOLONG for anything longer. The code sees a negative descriptor and throws archive_error, which ends the extraction. One awkward entry therefore costs the user the whole archive. A folder name that is too long probably fails in the same way inside make_folders, when mkdir is called for it.

This is not an exotic case for chat logs. The limit counts bytes, not characters, and a common Chinese character takes three bytes in UTF-8. Eighty-five such characters fill the 255 bytes exactly, and eighty-six need 258. NTFS allows 255 UTF-16 units in a name, so a log titled after a long group name can be a perfectly valid file on the machine that packed it and still be impossible to create here under the same name.

I could skip such an entry and carry on, but then a conversation would silently disappear from the imported history, which is worse than an error. I could also replace every long name with a plain counter. That loses the title, and it needs a table that remembers which folder received which number, because many entries can share the same long parent. Shortening the name by a fixed rule avoids both problems.

The right place for the rule is the line that appends a part to confined. File names and folder names both pass through it, so one call covers both. The header describes this function as the answer to where an entry name lands inside the extraction folder, and that answer should agree with the path that is really created. If extract_chat_archive shortened the path afterwards, the function would return a location that does not exist for these entries.

The new name has three pieces: the start of the old name, a tilde with a digest of the full old name, and the extension. The start keeps the title recognisable and lets names with a leading date sort much as before. The digest separates two names that differ only beyond the cut. The extension matters because the code that reads the unpacked logs probably recognises their format by it; I still have to check that in chat_history.cpp, but keeping it is sensible either way.

The digest has to depend on nothing but the name. If it came from the entry index, two files in the same long folder would end up in two different folders. A 64-bit FNV-1a hash takes a few lines, needs no further library and gives the same 16 hexadecimal digits in every run. std::hash would be shorter, but the standard leaves its values to the implementation, so an expected path could not be written down in a test. Two different names with the same digest, the same kept start and the same extension would still collide, and the later file would then replace the earlier one, just as a repeated name does. That is improbable enough to accept.

The cut must not fall inside a character. A blind cut at a byte count can leave one or two bytes of a three-byte character at the end, and the name would then be invalid UTF-8 and display badly. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so utf8_prefix looks at the first byte it would drop and moves back while that byte is a continuation byte. If the input is not valid UTF-8 the loop still stops, at zero in the worst case. The digest then makes up the name, which remains usable.

The extension needs a bound of its own. In a title such as "2023.05.12" followed by a long sentence, everything after the last dot counts as the extension as far as std::filesystem is concerned, and that could be most of the name. I keep an extension only up to 16 bytes including its dot, which leaves room for endings such as .txt or .html. A longer one is treated as ordinary text, and the shortened name then ends with the digest.

Take an entry that consists of the character 聊 one hundred times followed by .txt. It has 304 bytes. Today confined_entry_path returns all 304 bytes and open refuses them. With the new rule the tail is the tilde, 16 digits and .txt, which is 21 bytes, so 234 bytes remain for the start. That is exactly 78 characters, and the finished name has 255 bytes.

Put a single letter a in front of the same name and it has 305 bytes. The limit for the start is still 234, but the byte at offset 234 now lies inside a character. The cut moves back to offset 232, which keeps the letter and 77 whole characters. The result has 253 bytes, slightly below the maximum, which does no harm.

Names that fit must not change at all. The comparison is therefore part.size() <= MAX_NAME_BYTES, and a name of exactly 255 bytes is returned as it is, while one of 256 bytes is shortened. The subtraction for the start cannot go below zero, because the tail has at most 33 bytes. The kept start also never runs into the extension, since the old name is always longer than the start and the extension together. A shortened name can be neither empty nor a dot step, because it always contains the digest.

The limit concerns one name and not the whole path. A deeply nested archive could still exceed the maximum path length, but that takes many long folders in a row and calls for a different solution, so I leave it alone. The open error for an entry keeps using the full entry name, so a message about a shortened file still shows the title that the user knows. The comment on repeated names at open should also say that this holds for shortened names, since the same long name leads to the same path.

The existing test compares confined_entry_path with an expected path for each row, so this behaviour can be tested there without building an archive. The useful cases are a name of 255 bytes that comes back unchanged, one of 256 bytes, and the two Chinese names above with results of 255 and 253 bytes. Two long names that differ only near the end must give different paths, and two files below one long folder must share the same parent. An extension over 16 bytes deserves a case as well. One extraction of a real archive with a long entry would confirm that open accepts the result.

@@ -2,7 +2,9 @@
  * Unpacks a ZIP archive entry by entry below a given folder, calling libzip through the table that
  * zip_library() returns. extract_chat_archive turns each entry name into a relative path with
  * confined_entry_path, has make_folders create the parents, then copies the contents through one
- * 64 KiB buffer while counting bytes across the whole archive. Guard objects close the archive,
+ * 64 KiB buffer while counting bytes across the whole archive. confined_entry_path also shortens
+ * each file or folder name that is too long for the file system, so that one long title does not
+ * make the whole archive unreadable. Guard objects close the archive,
  * the entry and the descriptor when an exception leaves the loop. ChatLogTempFolder deletes its
  * folder on destruction, so unpacked files must be read while that object lives. Files written
  * before a failed extraction throws stay in the folder until its owner removes them.
@@ -12,11 +14,15 @@
 #include "chat/zip_library.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +74,67 @@
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
 }
 
+// The longest single file or folder name, in bytes and not in characters: a Chinese character
+// usually takes three of them in UTF-8.
+constexpr std::size_t MAX_NAME_BYTES = NAME_MAX;
+// The longest extension, dot included, that a shortened name keeps. Whatever is longer is more
+// likely the rest of a title with a dot in it than a file type.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+
+/// The longest start of `text` that has at most `limit` bytes and does not end inside a UTF-8
+/// character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // text[end] is the first byte to be dropped. While it has the form 10xxxxxx it continues a
+    // character that began earlier, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+/// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. It depends on the bytes alone, so it
+/// is the same for every entry and in every run.
+std::string name_digest(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    // Filled from the last digit to the first, because the lowest four bits come off first.
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xFU];
+        hash >>= 4U;
+    }
+    return digits;
+}
+
+/// `part` itself when the file system can hold it as one name, otherwise its start, "~", a digest
+/// of the whole part, and its extension.
+std::string fitting_name(const std::string& part)
+{
+    if (part.size() <= MAX_NAME_BYTES) {
+        return part;
+    }
+    std::string extension = fs::path(part).extension().string();
+    if (extension.size() > MAX_EXTENSION_BYTES) {
+        extension.clear();
+    }
+    // The digest keeps names apart that differ only behind the cut. Since it is made from the name
+    // and not from the entry, all files of one long folder still land in the same folder.
+    const std::string tail = "~" + name_digest(part) + extension;
+    // The tail has at most 1 + 16 + MAX_EXTENSION_BYTES bytes, far fewer than MAX_NAME_BYTES.
+    std::string fitted(utf8_prefix(part, MAX_NAME_BYTES - tail.size()));
+    fitted += tail;
+    return fitted;
+}
+
 /// Creates the folders of `relative` one by one below `root`, never through a symbolic link.
 void make_folders(const fs::path& root, const fs::path& relative)
 {
@@ -135,7 +202,9 @@
         const std::string part = name.substr(start, end - start);
         // A ".." is dropped, not resolved against the part before it: "a/../b" becomes "a/b".
         if (!part.empty() && part != "." && part != "..") {
-            confined /= part;
+            // Shortened here, for files and folders alike, so that the returned path is the one
+            // that extraction really creates. Parts of up to MAX_NAME_BYTES stay as they are.
+            confined /= fitting_name(part);
         }
         start = end + 1;
     }
@@ -186,6 +255,8 @@
         }
         const fs::path target = folder / relative;
         // O_NOFOLLOW: the target is never a link into somewhere else; a repeated name replaces the earlier file.
+        // That holds for a shortened name too, because the same long name always gives the same
+        // short one. The messages below use the full name from the archive.
         const FdCloser out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
         if (out.fd < 0) {
             throw archive_error(archive, name + ": " + std::strerror(errno));
